The search record relies on the public find data and the platform's entry having one layout, but the build compares only their total sizes. Swapping two fields of equal size would still compile and give callers wrong values. Please make the build fail when the attributes, either size word or the file name differ in place or size between the two. The platform also writes straight into the caller's record. A first or next call that finds no entry should leave the record's current entry untouched, and a search pattern taken from the record's own file name should work.

The search functions give the platform layer a pointer into the caller's record. `entryOf` takes the address of `mFindData` and casts it to `platform::FindEntry*`, and both `platform::findFirst` and `platform::findNext` write through that pointer. Two things depend on this cast: the layouts of the two structs must agree, and the platform must handle the caller's memory carefully on every path, including those where it finds nothing.

The layout side is guarded by one `static_assert` on the total size, and the comment above it admits that a field moved or retyped in one struct has to be changed in the other by hand. An equal total says little about the fields inside. In the platform's entry, the attributes take 4 bytes and the six time words take 24, so `sizeHigh` sits at offset 28 and `sizeLow` at offset 32. If someone swapped `nFileSizeHigh` and `nFileSizeLow` in the public struct, the total would not change and the build would pass.

The result of such a swap would be quiet and bad. For a file of 5 bytes the platform stores 0 in `sizeHigh` and 5 in `sizeLow`. A caller reading the swapped public fields would get high 5 and low 0, which is 20 GiB. With an offset comparison per field, the same mistake stops the compiler, because `nFileSizeHigh` would be at 32 while `sizeHigh` is at 28.

So I want a check on the offset and the size of each field that the library itself interprets: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `cFileName`. Pinning these four also constrains what lies between them. The times must fill exactly the room between the attributes and the size words, and the reserved words exactly the room before the name. A change of order inside those gaps, or inside the short name's area, is still not detected, and the comment should say so and not promise a full comparison.

The second dependence is on what happens to the record when nothing is found. Take a record that holds `one.txt` from an earlier search, and start a new search on a pattern that matches nothing. Today `qelFindFirstFile` returns `eqelFailed` and the handle becomes `kClosed`, but the content of `mFindData` is whatever the platform left there. It may be the old entry, a cleared one or a half-written one, and neither function decides which. The same holds for `qelFindNextFile` when the entries run out.

The cure is to let the platform fill a local `platform::FindEntry` and to copy it into the record only when an entry has really been found. In the example, the call still returns `eqelFailed` and still leaves the handle at `kClosed`, but `mFindData` keeps `one.txt` as a matter of this code and not of platform behaviour. When `findNext` reports `noMoreFiles`, the result is still `eqelEndOfStream` and the last entry found stays in place.

This also settles a case of overlapping memory. `searchPath` is a plain `const char*`, so a caller may pass `ff->mFindData.cFileName` to look up the current name again. At present the pattern and the output entry are then the same bytes, and the outcome depends on whether the platform finishes reading the pattern before it starts writing. With a local entry, the record's bytes are not touched until `findFirst` has returned, so the pattern stays intact for the whole call.

For the copy itself I considered assigning field by field, which would make the layout irrelevant. However, it would have to spell out the times, the reserved words and the short name as well, although nothing here interprets them, and a forgotten one would be silently lost. A single `memcpy` carries all of them, and it is sound once the layout checks hold. It also removes the write through a pointer to an unrelated struct type, which C++ does not define even when the layouts match. Both structs have to be trivially copyable for this, so I assert that too.

The local entry should be zero-initialised. If a platform does not fill some field, for example the short name, the record then receives zeros there and not leftovers from the stack. The cost is one entry of about 320 bytes on the stack and one copy per step, which should be negligible beside the directory call itself.

There is one thing I deliberately leave alone. `qelFindFirstFile` replaces the handle without closing an earlier one, and its comment tells callers to close first. Closing automatically looks tempting, but it would mean reading `mHandle` before the function has set it. A caller that supplies its own uncleared record works today, because the handle is simply overwritten, and it would then have an arbitrary value passed to the platform as a handle. That rule therefore stays, and so does its comment.

Callers should see no difference in ordinary use. The usual loop starts with `qelFindFirstFile`, reads the name, kind and size, and repeats while `qelFindNextFile` returns `eqelSucceeded`, and every successful call still leaves the found entry in `mFindData`. The result codes keep their values too. The comment on the name length needs sharpening, since a name can now be relied on to remain readable after a search runs out or fails, so length 0 indicates a record that has never received an entry.

The layout checks test themselves at build time. At run time, one test should find `one.txt`, close the search, start another on a pattern without a match, and expect `eqelFailed` with the name still `one.txt`. A second should step to `eqelEndOfStream` and compare `mFindData` with a copy taken after the last success. A third should change into the directory and pass the record's own `cFileName` as the pattern, expecting success and the same name again.

@@ -3,24 +3,50 @@
 #include <qelkit/qelcore.h>
 #include <qelkit/qelio.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 
 namespace {
 namespace platform = qelkit::platform;
 
-// entryOf hands the public mFindData to the platform as a FindEntry, so the two must stay the same
-// shape. Only the total size is checked here: a field moved or retyped in one must be changed in
-// the other as well.
+// storeEntry copies the platform's FindEntry over the public mFindData as one block, so the two
+// must stay the same shape. The fields that this file reads are checked one by one, by offset and
+// by size. The times and the reserved words lie between them, the short name behind them: a change
+// of order inside those parts is not noticed here and must be made in both.
+static_assert(std::is_trivially_copyable_v<QEL_FIND_DATA> &&
+                  std::is_trivially_copyable_v<platform::FindEntry>,
+              "an entry is copied as bytes");
 static_assert(sizeof(QEL_FIND_DATA) == sizeof(platform::FindEntry), "one layout for the entry");
+static_assert(offsetof(QEL_FIND_DATA, dwFileAttributes) ==
+                      offsetof(platform::FindEntry, attributes) &&
+                  sizeof(QEL_FIND_DATA::dwFileAttributes) ==
+                      sizeof(platform::FindEntry::attributes),
+              "one place for the attributes");
+static_assert(offsetof(QEL_FIND_DATA, nFileSizeHigh) ==
+                      offsetof(platform::FindEntry, sizeHigh) &&
+                  sizeof(QEL_FIND_DATA::nFileSizeHigh) ==
+                      sizeof(platform::FindEntry::sizeHigh),
+              "one place for the high word of the size");
+static_assert(offsetof(QEL_FIND_DATA, nFileSizeLow) ==
+                      offsetof(platform::FindEntry, sizeLow) &&
+                  sizeof(QEL_FIND_DATA::nFileSizeLow) ==
+                      sizeof(platform::FindEntry::sizeLow),
+              "one place for the low word of the size");
+static_assert(offsetof(QEL_FIND_DATA, cFileName) == offsetof(platform::FindEntry, name) &&
+                  sizeof(QEL_FIND_DATA::cFileName) == sizeof(platform::FindEntry::name),
+              "one place for the file name");
 
 constexpr intptr_t kClosed = platform::kInvalidFind;
 constexpr uint32_t kDirectory = platform::kAttributeDirectory, kNormal = platform::kAttributeNormal,
                    kReadOnly = platform::kAttributeReadOnly;
 
-platform::FindEntry* entryOf(QEL_FINDFILE* ff) {
-    return reinterpret_cast<platform::FindEntry*>(&ff->mFindData);
+// The only way an entry gets into a record. The platform fills a local FindEntry, and only one that
+// was really found is stored, so a call that finds none leaves the record's entry as it was.
+void storeEntry(QEL_FINDFILE* ff, const platform::FindEntry& entry) {
+    std::memcpy(&ff->mFindData, &entry, sizeof ff->mFindData);
 }
 
 bool isDotName(const char* name) {
@@ -52,16 +78,24 @@
     // Success already fills mFindData with the first entry, so a loop uses the entry before it
     // calls qelFindNextFile. The new handle replaces the old one, so a record is closed before it
     // starts another search.
-    ff->mHandle = platform::findFirst(searchPath, entryOf(ff));
-    return ff->mHandle == kClosed ? eqelFailed : eqelSucceeded;
+    // searchPath may be the record's own cFileName: mFindData is written only after the platform
+    // is done with the pattern.
+    platform::FindEntry entry{};
+    ff->mHandle = platform::findFirst(searchPath, &entry);
+    if (ff->mHandle == kClosed) return eqelFailed;
+    storeEntry(ff, entry);
+    return eqelSucceeded;
 }
 
 QEL_RESULT QELAPI qelFindNextFile(QEL_FINDFILE* ff) {
     if (ff == nullptr || !isOpen(ff)) return eqelFailed;
-    switch (platform::findNext(ff->mHandle, entryOf(ff))) {
-        case platform::FindResult::found: return eqelSucceeded;
-        // Running out of entries leaves the handle open; the caller still ends the search with
-        // qelFindClose.
+    platform::FindEntry entry{};
+    switch (platform::findNext(ff->mHandle, &entry)) {
+        case platform::FindResult::found:
+            storeEntry(ff, entry);
+            return eqelSucceeded;
+        // Running out of entries leaves the handle open and the last entry in the record; the
+        // caller still ends the search with qelFindClose.
         case platform::FindResult::noMoreFiles: return eqelEndOfStream;
         default: return eqelFailed;
     }
@@ -80,8 +114,9 @@
     if (ff == nullptr || buf == nullptr) return eqelFailed;
     const char* name = ff->mFindData.cFileName;
     const size_t n = strnlen(name, sizeof ff->mFindData.cFileName);
-    // Length 0 means no entry has been filled in; a length equal to the array means no terminator
-    // was found within it.
+    // Length 0 means the record has never received an entry: the name of the last one found stays
+    // readable after a search has run out or failed. A length equal to the array means no
+    // terminator was found within it.
     if (n == 0 || n == sizeof ff->mFindData.cFileName) return eqelFailed;
     return qel_strcpy(buf, size, name, static_cast<uint32_t>(n));
 }
